A browser run whose link has died still goes through its whole schedule. If no idle ping is answered, all twenty are waited out before the failure shows. A direction that stops moving data runs to its end, and a stalled download keeps showing its last speed and can still be rated. Such a run should end early with an error: after five unanswered opening pings, or after five seconds without data in a direction. Directions that never started keep today's error texts; one that stops midway says it stalled. The live figure should fall to zero meanwhile.

A run over this control connection has three measured parts: the idle pings, the download and the upload. Each of them can reach a point where no useful result is possible any more, and the present code notices that late or not at all. The test lock is held while the run goes on, so a run over a dead link probably also keeps other tests on this machine waiting. I want such a run to end with an error soon after it is lost.

The idle phase is the simplest case. `idle_latency` sends its pings one after another and only then calls `summarize_round_trips(round_trips, PING_COUNT)`. `PING_COUNT` is 20 and the ping limit in `ClientLimits` is two seconds, so a browser that answers nothing costs about 40 seconds before `measure` can say that all pings timed out. The first few losses already tell the same story.

For the directions, the end is a matter of time. After `run_direction` returns, `measure` waits until `download.started + duration + REPORT_SETTLE`, and then asks `measured_mbps` for a rate. If nothing arrived, the text is "The download received nothing", but it appears only after the chosen duration plus 300 ms. The upload has the same check after its own direction, without the settling time.

A stall in the middle is worse, because it can pass unnoticed. The download is rated from `download_series_`, which holds the page's reports. According to its declaration, `measured_mbps` divides by the window between the first sample after the warm-up and the last sample before the end. If the page stops reporting at 3 s of a 10 s download, the rate describes roughly the second between 2 s and 3 s. The remaining seven seconds do not lower it, and the run moves on to the upload as if the download had gone well.

The live figure has a related weakness. `recent_mbps(series)` looks at the last second of the series, not at the last second of the clock. The upload series gets a sample on every tick, so its figure falls by itself when the count stands still. The download series ends with the page's last report, so a page that has gone quiet keeps being shown the speed from before the stall.

I put the judgement into a small class, `StallWatch`, which remembers the last count and when it was seen to change. It takes the count and the time as arguments and never reads the clock itself, so its behaviour follows from its inputs alone. `run_direction` creates it with the count at the start, feeds it on every tick, and leaves the loop when `quiet_for(now)` reaches `STALL_LIMIT`, which is five seconds. The code after the loop already sets the phase back to `Waiting`, so the transfers are ended in the same way as at a normal end.

For the download I need to decide what counts as movement. The page's reports alone would be too strict, because a page may report late while this computer is still sending. `download_sent` alone depends on how the HTTP side updates it, which I would still have to check. `moved_bytes` therefore adds the two, and a change in either one resets the watch. For the upload the server's own `upload_received` is enough.

Reports are kept only up to `MAX_REPORTS`, so reading the last entry of `download_series_` would look like a stall once the vector is full. I store the latest reported count in `download_reported_` before the size check. A report that is too many for the series is still dropped from it, but it proves that the download is alive.

One alternative is another value in `Stop`, since `stopped()` already ends the waiting loops. I decide against it because `Stop` describes a page that left or gave up, and `measure` returns an empty text in that case. A stall is a failure that the page should be told about, so a flag on `DirectionRun` and an ordinary `fail` text suit it better. `measure` tests `stopped()` first, so a page that leaves during a stall is still treated as having left.

The settling wait in `measure` has to change with this. It is computed from the full duration, so a download abandoned at 5 s of 30 s would otherwise sit there for another 25.3 seconds. I add `!download.stalled` to that condition. `reports_open_` is still cleared right after it, before any return. The upload needs only its own check after `run_direction`.

Take a 30 s download to which no byte ever moves. Today the error comes at about 30.3 s. With the watch, the count stays at its starting value, the tick at 5 s finds five quiet seconds, and `measure` returns the same text, "The download received nothing". Now take a download whose last change is seen on the tick at 3 s. Today it is rated from the part before the stall; afterwards the live figure becomes 0 at about 4 s, and the run ends at about 8 s with "The download stalled".

Some cases deliberately keep their present course. A direction of five seconds ends by its own clock no later than the limit could be reached, so the shortest choice still relies on `measured_mbps`. A stall that begins less than five seconds before the end also yields a figure as it does now. In the idle phase I give up only when `round_trips` is still empty after five pings, because a single answer within the limit makes a summary possible. The result is then the same empty summary, after about 10 seconds instead of 40.

There is one cost to accept. A direction whose first byte takes longer than five seconds, or which pauses that long and then recovers, can produce a result today and will fail afterwards. On a local network I consider a figure with such a gap in it more misleading than an error. The page will also receive the error while it believes a direction is still running; it probably handles an error text at any time, but that should be checked.

A test should drive the control connection with a scripted page and a duration of 10 s or more. It should pin down that a page without any transfer gets "The download received nothing" well before the nominal end, and that one whose reports and requests stop midway gets "The download stalled" after progress messages with a rate of 0. A third case leaves every ping unanswered and expects the timeout text after five pings. A page that reports steadily must still reach its result, and so must one that pauses for less than five seconds.

@@ -53,6 +53,14 @@
 constexpr auto REPORT_SETTLE = std::chrono::milliseconds(300);
 // finish() can spend this twice: once on sending the close, once on waiting for the reader to end.
 constexpr auto CLOSE_LIMIT = std::chrono::seconds(3);
+// A direction in which no byte moves for this long is given up, at its start as well as midway.
+// A direction of 5 s reaches its own end first, so this only matters for the longer ones.
+constexpr auto STALL_LIMIT = std::chrono::seconds(5);
+// The live figure covers the last second, so after a second without a byte it is zero.
+constexpr auto LIVE_SPAN = std::chrono::seconds(1);
+// When none of the first pings is answered, the idle phase ends without sending the rest: 10 s
+// of silence instead of 40.
+constexpr std::uint32_t IDLE_GIVE_UP = 5;
 // Bounds the memory a page can claim with its reports; those beyond it are dropped and the run
 // goes on.
 constexpr std::size_t MAX_REPORTS = 4096;
@@ -86,6 +94,32 @@
 // leaves first.
 struct CloseFrame {};
 using Outgoing = std::variant<std::string, PingFrame, CloseFrame>;
+
+// Notices when a direction's byte count stands still. It never reads the clock itself: the caller
+// passes the time with each count, so a movement is dated by the tick that saw it.
+class StallWatch {
+public:
+    // `bytes` is the count the direction begins with, usually 0.
+    StallWatch(std::uint64_t bytes, Clock::time_point started) : bytes_(bytes), moved_at_(started) {}
+
+    void observe(std::uint64_t bytes, Clock::time_point now) {
+        if (bytes == bytes_) return;
+        bytes_ = bytes;
+        moved_at_ = now;
+        moved_ = true;
+    }
+
+    // The time since the count last changed, or since the start when it never did.
+    Clock::duration quiet_for(Clock::time_point now) const { return now - moved_at_; }
+
+    // Whether any byte moved at all, which tells a stall from a direction that never began.
+    bool moved() const { return moved_; }
+
+private:
+    std::uint64_t bytes_;
+    Clock::time_point moved_at_;
+    bool moved_ = false;
+};
 
 // Why a run stopped before its result.
 enum class Stop { None, PageLeft, Aborted };
@@ -160,8 +194,13 @@
         } else if (auto* received = std::get_if<ReceivedMessage>(&*message)) {
             // Reports count only from the start of the download until measure() closes the window;
             // outside it they are dropped.
-            if (reports_open_ && download_series_.size() < MAX_REPORTS)
-                download_series_.push_back({received->elapsed_ms, received->bytes});
+            if (reports_open_) {
+                // Noted even when the series is full, so that a page with very many reports does
+                // not look stalled.
+                download_reported_ = received->bytes;
+                if (download_series_.size() < MAX_REPORTS)
+                    download_series_.push_back({received->elapsed_ms, received->bytes});
+            }
         } else {
             stop_ = Stop::Aborted;
             abort_reason_ = std::get<AbortMessage>(*message).reason;
@@ -291,17 +330,31 @@
                 round_trips.push_back(*rtt);
                 send(ping_message(index, *rtt));
             }
+            // One answer is enough to go on to the end, since a summary is possible from then on.
+            // Without any, the summary below is empty and measure() reports the timeout.
+            if (round_trips.empty() && index + 1 >= IDLE_GIVE_UP) break;
         }
         co_return summarize_round_trips(round_trips, PING_COUNT);
     }
 
     // One direction: a ping every 100 ms after the first second, progress every 250 ms, and for
-    // the upload the server's own count sampled on the same ticks.
+    // the upload the server's own count sampled on the same ticks. It ends before its duration
+    // when the run stops or when no byte moves for STALL_LIMIT.
     struct DirectionRun {
         std::vector<ProbePing> pings;
         std::vector<BytesAt> upload_series;
         Clock::time_point started;
+        bool stalled = false;   // given up before its end
+        bool moved = false;     // some byte moved before that
     };
+
+    // A count that changes whenever the direction moves; only its changes mean something. A
+    // download moves when this computer sends more or when the page reports more, so neither late
+    // reports nor a full socket buffer alone make it look stalled.
+    std::uint64_t moved_bytes(BrowserPhase phase) const {
+        if (phase == BrowserPhase::Upload) return run_->upload_received.load(std::memory_order_relaxed);
+        return run_->download_sent.load(std::memory_order_relaxed) + download_reported_;
+    }
 
     asio::awaitable<DirectionRun> run_direction(std::string_view direction, BrowserPhase phase,
                                                 std::chrono::seconds duration) {
@@ -311,6 +364,8 @@
         loaded_first_id_ = next_ping_;
         send(phase_message(direction, static_cast<std::uint64_t>(duration.count())));
         result.started = Clock::now();
+        // Reads its first count before the phase opens, so the very first bytes are a change.
+        StallWatch watch(moved_bytes(phase), result.started);
         // The HTTP side serves this direction only while the phase matches: a request outside it
         // is answered with a conflict.
         run_->phase.store(phase, std::memory_order_release);
@@ -324,6 +379,14 @@
                 const auto elapsed = millis(now - result.started);
                 if (phase == BrowserPhase::Upload)
                     result.upload_series.push_back({elapsed, run_->upload_received.load(std::memory_order_relaxed)});
+                // The count is looked at before the verdict, so a tick that comes late itself does
+                // not take its own delay for a stall.
+                watch.observe(moved_bytes(phase), now);
+                if (watch.quiet_for(now) >= STALL_LIMIT) {
+                    result.stalled = true;
+                    result.moved = watch.moved();
+                    break;
+                }
                 if (now - result.started >= LOADED_WARM_UP) sent.emplace_back(send_ping(), elapsed);
                 // Advances from the planned time, not from now, so delays do not add up: a tick
                 // due at 1100 ms and handled at 1130 is followed by one at 1200.
@@ -331,7 +394,10 @@
             }
             if (now >= next_progress) {
                 const auto& series = phase == BrowserPhase::Upload ? result.upload_series : download_series_;
-                send(progress_message(direction, millis(now - result.started), recent_mbps(series),
+                // The download's series ends with the page's last report, so by itself it would
+                // go on showing the speed from before a stall.
+                const double live_mbps = watch.quiet_for(now) >= LIVE_SPAN ? 0.0 : recent_mbps(series);
+                send(progress_message(direction, millis(now - result.started), live_mbps,
                                       std::chrono::duration<double>(now - result.started) / duration));
                 next_progress += PROGRESS_INTERVAL;
             }
@@ -380,10 +446,16 @@
         // Opened before the phase message is queued, so the page's first report is not lost.
         reports_open_ = true;
         auto download = co_await run_direction("download", BrowserPhase::Download, duration);
-        while (!stopped() && Clock::now() < download.started + duration + REPORT_SETTLE)
+        // A stalled download has no last reports worth waiting for, and its nominal end may be far
+        // away.
+        while (!stopped() && !download.stalled && Clock::now() < download.started + duration + REPORT_SETTLE)
             co_await pause_until(download.started + duration + REPORT_SETTLE);
         reports_open_ = false;
         if (stopped()) co_return fail("");
+        // Not rated even when the part before the stall would give a figure: it would describe
+        // only the good seconds.
+        if (download.stalled)
+            co_return fail(download.moved ? "The download stalled" : "The download received nothing");
         // The download is rated from the page's reports over the nominal duration, the upload
         // below from the server's samples over the time they really span.
         const auto download_mbps = measured_mbps(download_series_, millis(duration));
@@ -392,6 +464,7 @@
 
         auto upload = co_await run_direction("upload", BrowserPhase::Upload, duration);
         if (stopped()) co_return fail("");
+        if (upload.stalled) co_return fail(upload.moved ? "The upload stalled" : "The upload received nothing");
         const auto upload_mbps = measured_mbps(upload.upload_series, upload.upload_series.back().elapsed_ms);
         if (!upload_mbps) co_return fail("The upload received nothing");
 
@@ -465,6 +538,7 @@
     std::uint32_t loaded_first_id_ = 0;
     std::optional<StartMessage> start_;
     std::vector<BytesAt> download_series_;
+    std::uint64_t download_reported_ = 0;   // the page's latest count, also beyond MAX_REPORTS
     bool reports_open_ = false;
     bool reading_ = true;
     Stop stop_ = Stop::None;
